The mouse mode toolbar loses track of its surroundings in three situations. A slice or 3D view that a layout change creates after the mode cursor was last set shows the plain arrow until the next refresh, even in window/level mode. If a scene batch replaces the selection node, the place button stops reacting to changes of the new one. An event from either node in the middle of a batch enables the toolbar again, although it should stay disabled until the batch ends. Please make it keep up in these situations, without overriding cursors on views that already received one.

The toolbar derives everything it shows from two nodes and pushes a cursor into the views. Its weak spot is the moment when one of these things is exchanged while it is running. Three such moments are handled badly today: a layout rebuild, a scene batch that replaces the selection node, and a node event that arrives while a batch is still open. They share one theme, which is that the toolbar does not keep up with its surroundings, so I treat them together.

The cursor case comes first. `updateCursor()` works out the cursor of the current mode and hands it to `changeCursorTo()`, which loops over the 3D views and the slice views that the layout manager has at that moment. Nothing there reacts to the layout manager afterwards. Suppose the node is in window/level mode and the user switches to an arrangement that needs one more slice view. The existing views have the window/level icon as their cursor, while the new view has whatever it was constructed with, probably the arrow, until some unrelated event triggers a refresh.

The layout manager emits `layoutChanged` after every rebuild of the views, so that is the right hook. The open question is where to connect to it. The toolbar does not own the layout manager and reaches it through the application, and it may be constructed before a layout manager exists. I therefore connect at the point where the views are walked, because a layout manager is known to exist there. `Qt::UniqueConnection` makes repeated passes harmless. The consequence is that following starts with the first cursor handed out while a layout manager is available, not earlier.

The simplest slot would just call `updateCursor()` again. I reject that because it would write to every matching view on each layout switch. Another part of the program may have put its own cursor on a view since the last refresh, and a layout change is no reason to wipe it out. So I remember which views have received a cursor and let the layout slot serve only those that have not. A full refresh still reaches every matching view, exactly as it does now, and it restarts the list.

The list holds `QPointer<QWidget>` and not raw pointers. If a view is deleted and a later one is allocated at the same address, a raw pointer would make the new view look as if it had been served. A guarded pointer turns null on deletion and never equals a live view. Null entries can stay in the list until the next full refresh clears it, which costs nothing worth handling.

I also considered storing the last cursor and replaying it for new views. That would replay a cursor that belongs to a previous mode or place class if the current mode has none of its own. Since the node is the reference for everything else in this toolbar, I prefer to compute the cursor from it again. This means splitting `updateCursor()`: a new `modeCursor()` does the computation and returns false in the two cases that currently return early, namely a place class without a resource and a mode without a button. In those cases both callers leave the views alone, so a refresh behaves as before.

The two loops in `changeCursorTo()` move into one private method that takes the cursor and a flag for new views only. The 3D and the slice view classes each declare their own `setViewCursor()` and `setDefaultViewCursor()`, so a small function template does the common part. The public `changeCursorTo()` keeps its signature and its effect, and the warning about a missing application keeps its text.

The second case is the selection node. `setKivoScene()` connects its four events to the refresh, but the node is not kept. `onKivoSceneEndBatchProcess()` looks up the interaction node again, because a close or an import may have replaced it, yet does nothing comparable for the selection node. After a replacement, the refresh at the end of the batch probably still reads the new node through the logic, so the place button looks right once. When the active place class then changes on the new node, no slot runs and the button stays as it was.

I add a weak `SelectionNode` member and a `setSelectionNode()` that moves the four observers from the old node to the new one, in the same form that the interaction node already uses. Both `setKivoScene()` and the end of a batch call it with the node that the logic provides. If the node is the same, it returns at once. The member serves only to know where the observers are; other code that asks the logic for the node directly can go on doing so.

The third case is the enabled state. Take a batch that modifies the interaction node. Today the start handler calls `setEnabled(false)`, the node's event then runs `updateWidgetFromKivo()`, and that calls `setEnabled(true)` because a node exists. The toolbar accepts clicks for the rest of the batch, which defeats the purpose of the start handler. With a `SceneInBatchProcess` flag, the same event evaluates `setEnabled(!true)`, so the toolbar stays disabled, and the end handler clears the flag before its refresh, which then enables it.

I could skip the whole refresh during a batch, but a script that changes the mode inside one would then see stale buttons where it sees current ones today. Only the enabled state is wrong, so only that changes. The flag has to be cleared in `setKivoScene()` as well: once the observers have moved to another scene, the end event of the old scene's batch no longer arrives, and the toolbar would otherwise remain disabled.

The order of handlers at the end of a batch needs a thought, because the layout manager also rebuilds its views then. If its rebuild comes first, the layout slot may still see the old interaction node or none, and the toolbar's own refresh then reaches every view. If the rebuild comes second, the refresh has already moved to the current node, and the layout slot serves the views that were just created. Both orders end with the right cursors.

A test should pin down each case. With the scene in a batch, modifying the interaction node must leave `isEnabled()` false, and ending the batch must make it true. With a replaced selection node, changing its active place class after the batch must update the place button. In window/level mode, a layout that creates a slice view must give that view the same cursor as its neighbours, while a cursor set by hand on an older view survives the switch. A later mode change must still reach all of them.

@@ -3,8 +3,10 @@
  * writes the user's choice back to that node. The node is the reference: a click changes its mode,
  * and updateWidgetFromKivo() then sets the buttons, the place button, the window/level sub-mode
  * and the view cursors from it. The same refresh runs on the node's ModifiedEvent, on selection
- * node events and after a scene batch process. setApplicationLogic() only stores the logic, so
- * call it before setKivoScene(), which looks up both nodes through it.
+ * node events and after a scene batch process, which also looks up both nodes again. A rebuilt
+ * layout refreshes no button; only its new views are given the cursor of the current mode.
+ * setApplicationLogic() only stores the logic, so call it before setKivoScene(), which looks up
+ * both nodes through it.
  */
 #include "qOrvexMouseModeToolBar.h"
 
@@ -31,6 +33,7 @@
 #include <QDebug>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 
 #include <vtkCommand.h>
 #include <vtkSmartPointer.h>
@@ -58,6 +61,16 @@
   QAction* modeAction(int mode) const;
   void updateCursor();
   QCursor cursorFromIcon(const QIcon& icon);
+  /// Sets \a cursor to the one that stands for the node's current mode. False when the mode has
+  /// none, in which case the views are to keep theirs. Needs the logic and the interaction node.
+  bool modeCursor(QCursor& cursor);
+  /// Sets \a cursor on the views that use the interaction node: on all of them, or with
+  /// \a newViewsOnly on those that were given none since the last call for all.
+  void setViewCursors(const QCursor& cursor, bool newViewsOnly);
+  /// The application logic's selection node while both logic and scene are set.
+  vtkKivoSelectionNode* logicSelectionNode() const;
+  /// Moves the observers of the place events to \a selectionNode; refreshes nothing.
+  void setSelectionNode(vtkKivoSelectionNode* selectionNode);
 
   qOrvexMouseModeToolBar* const q_ptr;
   // The scene and the logic are kept alive by this object, while the interaction node is only
@@ -65,6 +78,14 @@
   vtkSmartPointer<vtkKivoScene> KivoScene;
   vtkSmartPointer<vtkOrvexApplicationLogic> ApplicationLogic;
   vtkWeakPointer<vtkKivoInteractionNode> InteractionNode;
+  // The selection node whose place events are observed, watched in the same way. It is kept to
+  // know where the observers are when a batch process replaces the node.
+  vtkWeakPointer<vtkKivoSelectionNode> SelectionNode;
+  /// Set between the start and the end of a scene batch process; the toolbar stays disabled.
+  bool SceneInBatchProcess = false;
+  // The views that were given a cursor. Guarded pointers, so that a new view at the address of a
+  // deleted one is not taken for it.
+  QList<QPointer<QWidget>> CursorViews;
 
   // Raw pointers to children of the toolbar, which deletes them through Qt's parent ownership.
   QAction* AdjustViewAction = nullptr;
@@ -96,6 +117,8 @@
   void updateWidgetFromKivo();
   void onActivePlaceNodeClassNameChangedEvent();
   void onPlaceNodeClassNameListModifiedEvent();
+  // Connected by pointer to the layout manager, see setViewCursors().
+  void onLayoutChanged();
 };
 
 namespace
@@ -142,6 +165,25 @@
   QObject::connect(action, &QAction::triggered, toolBar,
                    &qOrvexMouseModeToolBar::toggleMarkupsToolBar);
   return action;
+}
+
+// Gives the view the cursor and notes it in cursorViews. With newViewsOnly, a view noted there
+// already is left alone. A template because the 3D and the slice view each declare the two cursor
+// setters themselves.
+template <typename ViewType>
+void setCursorOfView(ViewType* view, const QCursor& cursor, bool newViewsOnly,
+                     QList<QPointer<QWidget>>& cursorViews)
+{
+  const QPointer<QWidget> guardedView(view);
+  if (newViewsOnly && cursorViews.contains(guardedView))
+  {
+    return;
+  }
+  // Sets both the cursor shown now and the default one, so the view does not fall back to the
+  // cursor of the previous mode.
+  view->setViewCursor(cursor);
+  view->setDefaultViewCursor(cursor);
+  cursorViews.append(guardedView);
 }
 } // namespace
 
@@ -283,24 +325,41 @@
   // no scene or no logic the node becomes null.
   q->setInteractionNode(this->logicInteractionNode());
 
-  vtkKivoSelectionNode* selectionNode = this->ApplicationLogic && this->KivoScene
-                                          ? this->ApplicationLogic->GetSelectionNode()
-                                          : nullptr;
+  this->setSelectionNode(this->logicSelectionNode());
+
+  // The end of a batch still open in the old scene is no longer heard, so it must not keep the
+  // toolbar disabled.
+  this->SceneInBatchProcess = false;
+  // The refresh on the next line has the last word: without an interaction node it disables the
+  // toolbar again, even if there is a scene.
+  q->setEnabled(this->KivoScene != nullptr);
+  this->updateWidgetFromKivo();
+}
+
+//-----------------------------------------------------------------------------
+vtkKivoSelectionNode* qOrvexMouseModeToolBarPrivate::logicSelectionNode() const
+{
+  return this->ApplicationLogic && this->KivoScene ? this->ApplicationLogic->GetSelectionNode()
+                                                   : nullptr;
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexMouseModeToolBarPrivate::setSelectionNode(vtkKivoSelectionNode* selectionNode)
+{
+  if (selectionNode == this->SelectionNode)
+  {
+    return;
+  }
   // Each of these events can change which place button is shown or its icon, so they all lead to
-  // the full refresh. The previous selection node is not stored, hence the reconnect form that
-  // takes only the new one.
+  // the full refresh.
   for (unsigned long event : { vtkKivoSelectionNode::ActivePlaceNodeClassNameChangedEvent,
                                vtkKivoSelectionNode::PlaceNodeClassNameListModifiedEvent,
                                vtkKivoSelectionNode::ActivePlaceNodeIDChangedEvent,
                                vtkKivoSelectionNode::ActivePlaceNodePlacementValidEvent })
   {
-    this->qvtkReconnect(selectionNode, event, SLOT(updateWidgetFromKivo()));
-  }
-
-  // The refresh on the next line has the last word: without an interaction node it disables the
-  // toolbar again, even if there is a scene.
-  q->setEnabled(this->KivoScene != nullptr);
-  this->updateWidgetFromKivo();
+    this->qvtkReconnect(this->SelectionNode, selectionNode, event, SLOT(updateWidgetFromKivo()));
+  }
+  this->SelectionNode = selectionNode;
 }
 
 //-----------------------------------------------------------------------------
@@ -318,8 +377,9 @@
 void qOrvexMouseModeToolBarPrivate::onKivoSceneStartBatchProcess()
 {
   Q_Q(qOrvexMouseModeToolBar);
-  // Blocks clicks while the scene is changing in bulk; onKivoSceneEndBatchProcess() enables the
-  // toolbar again.
+  // Blocks clicks while the scene is changing in bulk. The flag keeps a refresh in the middle of
+  // the batch from lifting the block; onKivoSceneEndBatchProcess() ends it.
+  this->SceneInBatchProcess = true;
   q->setEnabled(false);
 }
 
@@ -327,8 +387,10 @@
 void qOrvexMouseModeToolBarPrivate::onKivoSceneEndBatchProcess()
 {
   Q_Q(qOrvexMouseModeToolBar);
-  q->setEnabled(true);
-  // A scene close or import may have replaced the interaction node.
+  // Cleared first, so that the refresh below enables the toolbar.
+  this->SceneInBatchProcess = false;
+  // A scene close or import may have replaced the selection node or the interaction node.
+  this->setSelectionNode(this->logicSelectionNode());
   vtkKivoInteractionNode* interactionNode = this->logicInteractionNode();
   if (interactionNode != this->InteractionNode)
   {
@@ -365,7 +427,9 @@
     q->setEnabled(false);
     return;
   }
-  q->setEnabled(true);
+  // Node events arrive during a batch process too; they update the buttons but leave the toolbar
+  // disabled until the batch ends.
+  q->setEnabled(!this->SceneInBatchProcess);
 
   const int mode = this->InteractionNode->GetCurrentInteractionMode();
   {
@@ -501,10 +565,37 @@
   {
     return;
   }
+  QCursor cursor;
+  if (this->modeCursor(cursor))
+  {
+    q->changeCursorTo(cursor);
+  }
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexMouseModeToolBarPrivate::onLayoutChanged()
+{
+  // Without both there is no mode to show; the next refresh reaches the new views as well.
+  if (!this->ApplicationLogic || !this->InteractionNode)
+  {
+    return;
+  }
+  // Only the views that the rebuild added: the others have their cursor already, and something
+  // else may have changed it since the last refresh.
+  QCursor cursor;
+  if (this->modeCursor(cursor))
+  {
+    this->setViewCursors(cursor, true);
+  }
+}
+
+//-----------------------------------------------------------------------------
+bool qOrvexMouseModeToolBarPrivate::modeCursor(QCursor& cursor)
+{
   const int mode = this->InteractionNode->GetCurrentInteractionMode();
   // The default arrow. It is what the views get in view mode, and in Place mode when no place
   // class is active.
-  QCursor cursor;
+  cursor = QCursor();
   if (mode == PlaceMode)
   {
     vtkKivoSelectionNode* selectionNode = this->ApplicationLogic->GetSelectionNode();
@@ -514,9 +605,8 @@
       const QString resource = selectionNode->GetPlaceNodeResourceByClassName(className);
       if (resource.isEmpty())
       {
-        // Returns without touching the views, so they keep their current cursor when the active
-        // class has no resource.
-        return;
+        // The views keep their current cursor when the active class has no resource.
+        return false;
       }
       // The tip of a place marker is the middle of its top row.
       cursor = QCursor(QPixmap(resource), -1, 0);
@@ -529,11 +619,57 @@
     QAction* action = this->modeAction(mode);
     if (!action)
     {
-      return;
+      return false;
     }
     cursor = this->cursorFromIcon(action->icon());
   }
-  q->changeCursorTo(cursor);
+  return true;
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexMouseModeToolBarPrivate::setViewCursors(const QCursor& cursor, bool newViewsOnly)
+{
+  qOrvexApplication* application = qOrvexApplication::application();
+  if (!application)
+  {
+    qWarning() << "changeCursorTo: can't get a qOrvexApplication";
+    return;
+  }
+  qOrvexLayoutManager* layoutManager = application->layoutManager();
+  if (!layoutManager)
+  {
+    return;
+  }
+  // Connected here because the layout manager may not exist yet when the toolbar is made. Unique,
+  // since every refresh passes here.
+  QObject::connect(layoutManager, &qKivoLayoutManager::layoutChanged, this,
+                   &qOrvexMouseModeToolBarPrivate::onLayoutChanged, Qt::UniqueConnection);
+  if (!newViewsOnly)
+  {
+    this->CursorViews.clear();
+  }
+  // Only views that share this toolbar's interaction node get the cursor; views tied to another
+  // node keep theirs.
+  for (int i = 0; i < layoutManager->threeDViewCount(); ++i)
+  {
+    qKivoThreeDWidget* widget = layoutManager->threeDWidget(i);
+    qKivoThreeDView* view = widget ? widget->threeDView() : nullptr;
+    vtkKivoViewNode* viewNode = view ? view->kivoViewNode() : nullptr;
+    if (viewNode && viewNode->GetInteractionNode() == this->InteractionNode)
+    {
+      setCursorOfView(view, cursor, newViewsOnly, this->CursorViews);
+    }
+  }
+  for (const QString& name : layoutManager->sliceViewNames())
+  {
+    qKivoSliceWidget* widget = layoutManager->sliceWidget(name);
+    qKivoSliceView* view = widget ? widget->sliceView() : nullptr;
+    vtkKivoSliceNode* sliceNode = view ? view->kivoSliceNode() : nullptr;
+    if (sliceNode && sliceNode->GetInteractionNode() == this->InteractionNode)
+    {
+      setCursorOfView(view, cursor, newViewsOnly, this->CursorViews);
+    }
+  }
 }
 
 //-----------------------------------------------------------------------------
@@ -667,43 +803,8 @@
 void qOrvexMouseModeToolBar::changeCursorTo(QCursor cursor)
 {
   Q_D(qOrvexMouseModeToolBar);
-  qOrvexApplication* application = qOrvexApplication::application();
-  if (!application)
-  {
-    qWarning() << "changeCursorTo: can't get a qOrvexApplication";
-    return;
-  }
-  qOrvexLayoutManager* layoutManager = application->layoutManager();
-  if (!layoutManager)
-  {
-    return;
-  }
-  // Only views that share this toolbar's interaction node get the cursor; views tied to another
-  // node keep theirs.
-  for (int i = 0; i < layoutManager->threeDViewCount(); ++i)
-  {
-    qKivoThreeDWidget* widget = layoutManager->threeDWidget(i);
-    qKivoThreeDView* view = widget ? widget->threeDView() : nullptr;
-    vtkKivoViewNode* viewNode = view ? view->kivoViewNode() : nullptr;
-    if (viewNode && viewNode->GetInteractionNode() == d->InteractionNode)
-    {
-      // Sets both the cursor shown now and the default one, so the view does not fall back to the
-      // cursor of the previous mode.
-      view->setViewCursor(cursor);
-      view->setDefaultViewCursor(cursor);
-    }
-  }
-  for (const QString& name : layoutManager->sliceViewNames())
-  {
-    qKivoSliceWidget* widget = layoutManager->sliceWidget(name);
-    qKivoSliceView* view = widget ? widget->sliceView() : nullptr;
-    vtkKivoSliceNode* sliceNode = view ? view->kivoSliceNode() : nullptr;
-    if (sliceNode && sliceNode->GetInteractionNode() == d->InteractionNode)
-    {
-      view->setViewCursor(cursor);
-      view->setDefaultViewCursor(cursor);
-    }
-  }
+  // Reaches every view of the interaction node, whether or not it was given a cursor before.
+  d->setViewCursors(cursor, false);
 }
 
 //-----------------------------------------------------------------------------
